The inventory model tests check which keys a reply may omit by sampling. One required stock level key is erased, one optional key is tried as null, one optional key is given the wrong type, and just some lists of a serial check are spoiled. If another key changed between required and optional, or mishandled a null, the tests could still pass. Cover each stock level key according to its kind, including optional keys present on their own. Also cover each list of a serial check, both absent and null, and null warranty days on a serial unit. Existing checks stay.

The model tests state general rules about stock levels but try them on single keys. In the table for `StockLevelDto` the one key that is erased is `trackSerials`, and the one optional key given a value of the wrong type is `stockValue`. In the test for optional keys, the null goes into `costPrice`. The rules are meant for the whole model, so what is missing is the other keys, not a new rule.

This matters because a change in one field can pass unnoticed. Suppose the reader began to tolerate a missing `currency`. The table erases `trackSerials` and no `currency`, so it would still pass. The program would then carry levels with an empty currency where it should have rejected the reply. A sample of one key cannot notice a mistake made in another.

The fixtures already hold the knowledge I need. The full level has 24 keys. The minimal level is cut from it by erasing six: `imageUrl`, `variantName`, `reorderPoint`, `binLocation`, `costPrice` and `stockValue`. The fixture's own comment says that erasing any other key makes the level unreadable. So the 18 keys that are left are the required ones, and I can walk over them instead of typing them out.

For the required side I add `expectKeyRequired`, which copies a good answer, erases one key and compares the result of `readFailure` with the model name, a dot and the key. For `currency` the expected text is `StockLevelDto.currency`. If the key became optional by mistake, `readFailure` would return `read without failing` and the comparison would fail. Today no check in that table asks this question about `currency`.

I take the required keys from `minimal.items()` on purpose. A required key that is later added to the fixture then gets its check without any further work. The optional keys do need a list in the test, because three places use them and the fixture keeps its own list inside a loop. Two lists can drift apart, so I also compare sizes: the 18 keys of the minimal level plus the six listed ones must make the 24 of the full level.

For the null side I add `expectNullReadsAsAbsent`. It builds two versions of a good answer, one without the key and one with null under it. Both must read to equal values, and the text written from the null version must match the answer without the key. With `reorderPoint` null in the full level, the result must contain no `reorderPoint` at all, while `binLocation` still comes out as `A-3`.

The existing null case starts from the minimal level, where the other optional keys are absent. The new loop starts from the full level, where the other five have values. That is a different situation: a reader that skipped a neighbouring field after a null would show up here. I keep the existing case as it is, since the two complement each other.

Both helpers expect the erase to take out exactly one key. Without that, a misspelled name in `expectNullReadsAsAbsent` would add an unknown null key that the reader probably ignores, and the check would pass without testing anything. In `expectKeyRequired` a misspelling would fail anyway, but the extra expectation points straight at the cause. The key also goes into `SCOPED_TRACE`, so a failure inside a loop says which key it belongs to.

The round trips cover a level with all optional keys and a level with none. I add the six levels in between that hold the required keys and one optional key. Writing could wrongly depend on a neighbour, for example by putting out `costPrice` only when `imageUrl` is set. Both present round trips would accept that, since the two keys are always present together or absent together there. A level whose single optional key is `costPrice` exposes it.

`expectRoundTrip` compares the written text with the stored text, so the key order counts. The full fixture puts its six optional keys after all the required ones, and it is documented as being in declared order. Assigning one of them to the minimal level appends it at the end, behind `currency`. That is where the writer should put it when the other five are absent, so these cases need no sorting and no looser comparison.

For wrong types I extend the existing table rather than write another helper, because the bad value depends on the field. The text fields `imageUrl`, `variantName`, `binLocation` and `costPrice` get the number 1, as `stockValue` already does, and `reorderPoint` gets the text `4`. The expected failure for the last one is `StockLevelDto.reorderPoint`. The comment above the table speaks about the stock value alone, so I widen it to the optional keys.

The serial check has five lists: `found`, `notScanned`, `newSerials`, `restorable` and `blocked`. The comment there says that null fails like a missing key, yet the table erases only `found` and `newSerials` and sets only `blocked` to null. The other seven combinations go in as rows. A loop over the five names would be shorter, but it would repeat the three existing rows, or I would have to fold those into it. Plain rows leave them untouched and keep the list readable.

On the serial unit, `warrantyDaysLeft` is erased and then read as empty, but it is never null there. One call to `expectNullReadsAsAbsent` with the serial unit fixture closes that. It also checks that the null is not written back. I do not go through the other fields of the unit in the same way, because their status as optional or required does not follow from the fixture, and I would only be guessing at it.

None of this touches the models, so the new checks have to hold for the readers as they are. The fixture comment and the existing samples support each expectation, and the models are generated, so fields of one kind are probably read by the same code. That still has to be confirmed by running the suite. If one of the new checks fails, the field it names deserves a look before the expectation does. Required stock level keys set to null stay out of scope, because neither the fixture nor the present cases say what such a read does.

@@ -16,6 +16,33 @@
 using test::expectSpoiledReadFailures;
 using test::readFailure;
 
+// The keys a stock level may leave out; every other key of the full fixture is required.
+constexpr const char* kOptionalStockLevelKeys[] = {"imageUrl",    "variantName", "reorderPoint",
+                                                   "binLocation", "costPrice",   "stockValue"};
+
+// A null under `key` reads as if the key were left out of `good`: the two values are equal, and the
+// null is not written back. `good` must hold the key, so that a misspelled one is noticed.
+template <class T>
+void expectNullReadsAsAbsent(const Json& good, const std::string& key) {
+  SCOPED_TRACE(key);
+  Json absent = good;
+  EXPECT_EQ(absent.erase(key), 1U);
+  Json withNull = good;
+  withNull[key] = nullptr;
+  const T read = T::fromJson(withNull);
+  EXPECT_EQ(read, T::fromJson(absent));
+  EXPECT_EQ(read.toJson().dump(), absent.dump());
+}
+
+// Without `key`, reading `good` as T fails at `model` and that key. `good` must hold the key.
+template <class T>
+void expectKeyRequired(const Json& good, const std::string& model, const std::string& key) {
+  SCOPED_TRACE(key);
+  Json json = good;
+  EXPECT_EQ(json.erase(key), 1U);
+  EXPECT_EQ(readFailure([&] { T::fromJson(json); }), model + "." + key);
+}
+
 TEST(InventoryModels, StockLevelsAndSerialUnitsReadBackAsSent) {
   {
     SCOPED_TRACE("stock level with every key");
@@ -26,6 +53,17 @@
     SCOPED_TRACE("stock level with the required keys only");
     // The absent optional keys must stay absent when written back, not turn into nulls.
     expectRoundTrip<StockLevelDto>(minimalStockLevelJson());
+  }
+  {
+    // One optional key at a time, so that none is read or written only together with another. The
+    // optional keys are declared last, so the one appended here is already in its place.
+    const Json full = fullStockLevelJson();
+    for (const char* key : kOptionalStockLevelKeys) {
+      SCOPED_TRACE(std::string("stock level with the required keys and ") + key);
+      Json level = minimalStockLevelJson();
+      level[key] = full[key];
+      expectRoundTrip<StockLevelDto>(level);
+    }
   }
   {
     // Its times are kept as the text sent, also text that is no time at all.
@@ -64,6 +102,11 @@
   const auto read = StockLevelDto::fromJson(level);
   EXPECT_FALSE(read.costPrice || read.imageUrl || read.reorderPoint);
   EXPECT_EQ(read.toJson().dump(), minimalStockLevelJson().dump());
+  // The same holds for each optional key while the other five have values, which must all survive
+  // next to the null.
+  for (const char* key : kOptionalStockLevelKeys) {
+    expectNullReadsAsAbsent<StockLevelDto>(fullStockLevelJson(), key);
+  }
 
   // The list is null and meta is absent; the page reads in both cases, so callers must check data
   // before using it.
@@ -121,17 +164,32 @@
   const auto lost = SerialLookupDto::fromJson(unit);
   EXPECT_TRUE(lost.status.isUnknown());
   EXPECT_FALSE(lost.warrantyDaysLeft);
+  // Days left sent as null read like days left out, and the null is not written back.
+  expectNullReadsAsAbsent<SerialLookupDto>(serialLookupJson(), "warrantyDaysLeft");
 }
 
 TEST(InventoryModels, AReplyFailsWholeNamingTheInnermostModelAndKey) {
   // Each row spoils one key of a good answer and names the model and key that the failure must
-  // report. The stock value may be absent, but once present it must have the right type.
+  // report. The optional keys, from the image on, may be absent, but once present each must have
+  // the right type.
   expectSpoiledReadFailures<StockLevelDto>(
       fullStockLevelJson(),
       {{"price as a number", [](Json& s) { s["price"] = 1250; }, "StockLevelDto", "price"},
        {"quantity as text", [](Json& s) { s["quantity"] = "12"; }, "StockLevelDto", "quantity"},
        {"no serial flag", [](Json& s) { s.erase("trackSerials"); }, "StockLevelDto", "trackSerials"},
+       {"image as a number", [](Json& s) { s["imageUrl"] = 1; }, "StockLevelDto", "imageUrl"},
+       {"variant name as a number", [](Json& s) { s["variantName"] = 1; }, "StockLevelDto", "variantName"},
+       {"reorder point as text", [](Json& s) { s["reorderPoint"] = "4"; }, "StockLevelDto", "reorderPoint"},
+       {"bin location as a number", [](Json& s) { s["binLocation"] = 1; }, "StockLevelDto", "binLocation"},
+       {"cost price as a number", [](Json& s) { s["costPrice"] = 1; }, "StockLevelDto", "costPrice"},
        {"stock value as a number", [](Json& s) { s["stockValue"] = 1; }, "StockLevelDto", "stockValue"}});
+  // The minimal level holds the required keys and no others, so taking away any one of them must
+  // fail the read. The sizes show that the list of optional keys above still matches the fixtures.
+  const Json minimal = minimalStockLevelJson();
+  EXPECT_EQ(minimal.size() + std::size(kOptionalStockLevelKeys), fullStockLevelJson().size());
+  for (const auto& entry : minimal.items()) {
+    expectKeyRequired<StockLevelDto>(minimal, "StockLevelDto", entry.key());
+  }
   // A fault inside a movement is reported on MovementDto. An entry that is no object has no keys
   // to blame, so the page's own data key is named. A movement's time must parse, unlike the times
   // of a serial unit, which are kept as text.
@@ -169,6 +227,13 @@
       {{"no found list", [](Json& r) { r.erase("found"); }, "SerialCountCheckResultDto", "found"},
        {"blocked null", [](Json& r) { r["blocked"] = nullptr; }, "SerialCountCheckResultDto", "blocked"},
        {"no new serials", [](Json& r) { r.erase("newSerials"); }, "SerialCountCheckResultDto", "newSerials"},
+       {"found null", [](Json& r) { r["found"] = nullptr; }, "SerialCountCheckResultDto", "found"},
+       {"no not-scanned list", [](Json& r) { r.erase("notScanned"); }, "SerialCountCheckResultDto", "notScanned"},
+       {"not-scanned null", [](Json& r) { r["notScanned"] = nullptr; }, "SerialCountCheckResultDto", "notScanned"},
+       {"new serials null", [](Json& r) { r["newSerials"] = nullptr; }, "SerialCountCheckResultDto", "newSerials"},
+       {"no restorable list", [](Json& r) { r.erase("restorable"); }, "SerialCountCheckResultDto", "restorable"},
+       {"restorable null", [](Json& r) { r["restorable"] = nullptr; }, "SerialCountCheckResultDto", "restorable"},
+       {"no blocked list", [](Json& r) { r.erase("blocked"); }, "SerialCountCheckResultDto", "blocked"},
        {"unit without serial", [](Json& r) { r["notScanned"][1].erase("serial"); }, "SerialCountUnitDto", "serial"},
        {"restorable without status", [](Json& r) { r["restorable"][0].erase("status"); }, "SerialCountRestorableDto",
         "status"},
